The INTERSECT and EXCEPT checks in the set operation test compare only key values, so a merge that gives an equal right row, or the same left row twice, still passes. They should require the correct left rows in input order, and also cover EXCEPT with all rows requested.

For INTERSECT and EXCEPT the model builds multisets of keys, and `values` turns the rows that `Merge` returns back into keys before the comparison. That conversion looks up the key through the side and the row, and then drops both. The contract of `RunSetMerge` is stricter than this: INTERSECT gives the left rows that have an equal right row, EXCEPT gives the left rows that have none, and both keep the left duplicates. A merge that breaks the first part can therefore still satisfy the test.

Take left {2, 2, 3} and right {2}. The model expects the keys {2, 2} for INTERSECT. The correct output is (0, 0), (0, 1), but (0, 0), (0, 0) and (1, 0), (1, 0) also turn into {2, 2} and pass. With the model held as (side, row) pairs, the expected value is exactly (0, 0), (0, 1), so both wrong outputs fail. For EXCEPT the expected value becomes (0, 2) instead of the key 3.

I could keep `values` and add a separate assertion that each side is 0, but that would still accept one left row given twice. Comparing the pairs directly covers the side, the row and the number of rows in one check. It also fixes the order, which follows from a single walk over a sorted left input. UNION keeps the comparison by key, because there one row stands for several equal ones and the choice among them is not what this test pins down.

The model still decides each left row by `r.count`, so a NULL key on the left matches a NULL key on the right as before, and an empty left input expects no rows from either operation. INTERSECT is already run with `all` both false and true, while EXCEPT is run only with false. The contract says that `All` makes no difference to either of them, so EXCEPT with true should be held to the same expected rows.

@@ -182,15 +182,19 @@
       for (auto [side, row] : rows) out.insert((side == 0 ? left : right)[static_cast<size_t>(row)]);
       return out;
     };
-    std::multiset<Key> unionAll = l, unionDistinct, intersect, except;
+    std::multiset<Key> unionAll = l, unionDistinct;
     unionAll.insert(r.begin(), r.end());
     // The count test keeps one of each key, NULL included, although the container would hold
     // repeats.
     for (const Key& k : unionAll)
       if (!unionDistinct.count(k)) unionDistinct.insert(k);
     // Each left row is decided on its own by whether its key occurs on the right, so repeats on
-    // the left stay: {2, 2, 3} with {2} gives {2, 2} for INTERSECT and {3} for EXCEPT.
-    for (const Key& k : l) (r.count(k) ? intersect : except).insert(k);
+    // the left stay: {2, 2, 3} with {2} gives left rows 0 and 1 for INTERSECT and left row 2 for
+    // EXCEPT. The rows are kept as (side, row), not as keys, so that neither an equal right row
+    // nor one left row given twice can stand in for the row expected.
+    std::vector<std::pair<int, int64_t>> intersect, except;
+    for (size_t i = 0; i < left.size(); ++i)
+      (r.count(left[i]) ? intersect : except).push_back({0, static_cast<int64_t>(i)});
 
     const auto all = Merge(TKMRSetKind::Union, true, left, right);
     EXPECT_EQ(values(all), unionAll) << round;
@@ -199,11 +203,12 @@
       EXPECT_EQ(all[i], (i < left.size() ? std::pair<int, int64_t>{0, static_cast<int64_t>(i)}
                                          : std::pair<int, int64_t>{1, static_cast<int64_t>(i - left.size())}));
     EXPECT_EQ(values(Merge(TKMRSetKind::Union, false, left, right)), unionDistinct) << round;
-    EXPECT_EQ(values(Merge(TKMRSetKind::Intersect, false, left, right)), intersect) << round;
-    // Asking for all rows changes nothing for INTERSECT: the same model result is expected as
-    // without it.
-    EXPECT_EQ(values(Merge(TKMRSetKind::Intersect, true, left, right)), intersect) << round;
-    EXPECT_EQ(values(Merge(TKMRSetKind::Except, false, left, right)), except) << round;
+    EXPECT_EQ(Merge(TKMRSetKind::Intersect, false, left, right), intersect) << round;
+    EXPECT_EQ(Merge(TKMRSetKind::Except, false, left, right), except) << round;
+    // Asking for all rows changes nothing for INTERSECT and EXCEPT: the same model results are
+    // expected as without it.
+    EXPECT_EQ(Merge(TKMRSetKind::Intersect, true, left, right), intersect) << round;
+    EXPECT_EQ(Merge(TKMRSetKind::Except, true, left, right), except) << round;
   }
 }
 
